The slab pool copes badly when memory runs short. If the system refuses the large slab that a growing size class asks for, allocate fails, even though a slab of the first slab's size might still fit. If the pool cannot record a slab it has just obtained, that slab leaks. Freeing a slab place can itself need memory and throw. We want a growing class to settle for a smaller slab, a failed allocate to leak nothing, and a correct free to need no memory. Debug builds should also catch a size class receiving more freed places than it can hold.

Once built, the pool takes memory for its size classes from the general heap at three moments: when startSlab makes a slab, when slabs_ grows to record it, and when a class's freed list grows inside free. Each of these can fail, and the present code handles none of the failures deliberately. I want to settle all three together, because they meet in startSlab.

The first problem is the size of a later slab. startSlab picks laterSlabBytes_ once a class is started and slabBytes_ otherwise, then calls the throwing aligned operator new. With the default sizes, that means 2 MiB aligned to 2 MiB, against 256 KiB aligned to a page for a first slab. A fragmented or nearly full address space can refuse the former and still have plenty of room for the latter. The large size exists to cut address translation misses, so it is a preference about speed, and failing the caller's allocation over it is out of proportion.

The second problem is the order of steps. The slab is held in a raw pointer when slabs_.push_back runs. If push_back has to grow the vector and that growth throws, nothing owns the slab any more. The destructor frees what slabs_ lists, so the memory is lost for the rest of the process.

The third problem is in free, which poisons the place and then calls push_back on the class's freed list. When that vector is full, giving a place back requires a new allocation. If it fails, free throws, and the place is poisoned but not listed, so allocate cannot reuse it. A release function that fails for lack of memory is especially awkward, since it probably runs from destructors or a class's operator delete, where an exception usually ends the program.

For the large slab, I use the std::nothrow form of aligned operator new and check for null. If it is refused, bytes becomes slabBytes_ and the ordinary throwing form is tried. I only take the first route when bytes is greater than slabBytes_, because a second request for the same size would gain nothing. The class keeps no memory of the refusal, so its next slab asks for the large size again and the pool returns to large slabs once memory is available. Halving step by step down to the small size would also work, but it adds attempts at a moment when the system is already struggling, and one step down is easier to reason about.

Since bytes is updated together with the fallback, the code that follows stays consistent. The alignment is computed from the final bytes, the huge page request is made only if that size reaches kHugePage, and the record in slabs_ carries the size really obtained. That last point matters because the destructor derives the delete alignment from the recorded size.

For the record, I reserve room in slabs_ before asking for the slab. The capacity at least doubles, with a minimum of 16 entries, so a long run of slabs does not reallocate the vector each time. After that, push_back cannot allocate. Reserving first is simpler than catching an exception afterwards and undoing the slab.

For the freed list, I reserve enough capacity at slab start to hold every place of the class. No count of places exists per class, but the vector's capacity can stand in for one: it starts at zero, pop_back never shrinks it, and each new slab asks for the current capacity plus bytes / slot. So it is always at least the number of places in the class's slabs. Growing it is also cheap, because allocate only reaches startSlab when the freed list is empty, so there are no elements to move. I assert that emptiness, as the argument depends on it. The alternative of catching std::bad_alloc in free and abandoning the place would stop the throw, but would quietly lose memory.

The reservation needs the final value of bytes, so it has to come after the slab is obtained, and it can throw. I therefore keep the slab in a std::unique_ptr with a small deleter that carries the alignment, and release it only once the reservation has succeeded. If the reservation fails, the slab goes back to the heap and the exception reaches the caller. At that point the size class has not changed and slabs_ has at most spare capacity, so a later allocate can simply try again.

The price is memory for the list up front. For 64-byte slots in a 2 MiB slab there are 32768 places, and with 8-byte pointers their entries take 256 KiB, one eighth of the slab. This is the worst ratio, and larger slots need proportionally less. A family that is freed all at once needs that list anyway, so I accept the cost.

As an example, take a pool with slabBytes 4096 and laterSlabBytes of 2 to the power 60, which no system will grant. The first 32 allocations of 128 bytes fill the first slab. Today the 33rd asks for the impossible size and throws std::bad_alloc. With the change, that request yields null, bytes falls to 4096, the freed list's reserved capacity goes from 32 to at least 64 entries, and the 33rd allocation returns a valid place. With ordinary sizes, where the large slab is granted, the same slab sizes are requested as before and places are handed out in the same order.

A test should pin down that oversized case, then free all the places and check that they come back newest first. Under the address sanitizer it probably needs allocator_may_return_null, since the sanitizer otherwise stops the program on an absurd request. In free I also assert that the list has spare capacity before push_back. With matched calls this always holds, so a failure means a place was freed twice or with a size from another class. It cannot catch every such mistake, only those that fill the list, but it guards the invariant that keeps free from allocating.

@@ -4,12 +4,18 @@
  * then reuses that class's newest freed place or bumps into the class's current slab. When the
  * slab runs out, allocate starts a new one. Every slab is poisoned when made, and a place is
  * unpoisoned only while it is handed out.
+ *
+ * Memory can run short. A class whose large later slab is refused settles for one of the first
+ * slab's size. An allocate that still finds no memory throws std::bad_alloc, leaks nothing and can
+ * be tried again. The room to list a slab's freed places is taken when the slab starts, so giving
+ * a place back needs no memory.
  */
 #include "engine/memory/slab_pool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -51,6 +57,14 @@
 #endif
 }
 
+// Gives a new slab back to the heap if startSlab throws before the pool has taken it over. The
+// slab is not poisoned yet at that point.
+struct SlabDeleter {
+  std::align_val_t alignment;
+
+  void operator()(char* slab) const { ::operator delete(slab, alignment); }
+};
+
 // Huge pages are a request: where the system declines, the slab keeps small pages.
 void adviseHugePages([[maybe_unused]] void* slab, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -75,9 +89,34 @@
 }
 
 void SlabPool::startSlab(SizeClass& sizeClass, size_t slot) {
+  // allocate comes here only when the class has no freed place left, so growing the freed list
+  // below moves no elements.
+  assert(sizeClass.freed.empty());
+
+  // Room for the slab's record comes first, so that push_back cannot throw once the slab is made.
+  if (slabs_.size() == slabs_.capacity()) {
+    slabs_.reserve(std::max<size_t>(slabs_.size() * 2, 16));
+  }
+
   // The tail of the old slab that no place fits in stays unused.
-  const size_t bytes = sizeClass.started ? laterSlabBytes_ : slabBytes_;
-  char* slab = static_cast<char*>(::operator new(bytes, std::align_val_t{alignmentOf(bytes)}));
+  size_t bytes = sizeClass.started ? laterSlabBytes_ : slabBytes_;
+  void* made = nullptr;
+  if (bytes > slabBytes_) {
+    // A later slab is large only for speed. Where the system refuses it, a slab of the first
+    // slab's size still serves, and the class's next slab asks for the large size again.
+    made = ::operator new(bytes, std::align_val_t{alignmentOf(bytes)}, std::nothrow);
+    if (made == nullptr) bytes = slabBytes_;
+  }
+  const std::align_val_t alignment{alignmentOf(bytes)};
+  if (made == nullptr) made = ::operator new(bytes, alignment);
+  std::unique_ptr<char, SlabDeleter> hold(static_cast<char*>(made), SlabDeleter{alignment});
+
+  // The freed list gets room for every place of the class, so free never has to grow it. Its
+  // capacity never shrinks, so it already covers the places of the class's earlier slabs.
+  sizeClass.freed.reserve(sizeClass.freed.capacity() + bytes / slot);
+
+  // Nothing below throws, so the pool takes the slab over.
+  char* slab = hold.release();
   if (bytes >= kHugePage) adviseHugePages(slab, bytes);
   slabs_.push_back({slab, bytes});
   poison(slab, bytes);
@@ -100,6 +139,7 @@
     sizeClass.freed.pop_back();
   } else {
     // next and end both start null, so a class's first allocation also starts its first slab here.
+    // If startSlab throws, the class is as it was, and a later allocate tries again.
     if (sizeClass.next == sizeClass.end) startSlab(sizeClass, slot);
     place = sizeClass.next;
     sizeClass.next += slot;
@@ -119,7 +159,11 @@
   // The place stays poisoned while it sits on the freed list, so access through a stale pointer is
   // reported until allocate hands the place out again.
   poison(place, slot);
-  classes_[slot / kAlignment - 1].freed.push_back(place);
+  std::vector<void*>& freed = classes_[slot / kAlignment - 1].freed;
+  // startSlab reserved room for every place of the class, so push_back does not allocate here. A
+  // full list means that a place was freed twice, or with a size of another class.
+  assert(freed.size() < freed.capacity());
+  freed.push_back(place);
 }
 
 }  // namespace engine
